Printing the clipboard does not handle Windows line breaks. `PrintText` looks for `\n` only, so a text whose lines end in `\r\n` keeps a carriage return on each of those lines, and the transcript shows that as a stray `\n` marker at the line's end. A bare carriage return does not start a new line at all. Each line of the text should become one clean transcript line, whichever of the three usual breaks ends it, so that the same text reads the same on every platform. Tabs, empty text and text with a final line break must print as they do now.

`PrintText` searches for `'\n'`, copies everything before it into a string, turns tabs into a backslash and a t, and hands the result to `transcript.Line`. The comment above it says that it splits on `'\n'` alone. For a text that uses `"\r\n"`, the carriage return stands before the position that `find` returns, so it is copied into the line as an ordinary character.

That leftover character does not stay invisible. `Transcript::Line` drops a `'\r'` only when a `'\n'` follows it directly; any other `'\r'` is itself a line break and is written as a backslash and an n. `PrintText` has already cut the `'\n'` away, so the pair that `Line` would recognise is broken up before `Line` sees it. Each of the two functions makes sense alone, and the error arises between them.

Take the text `"a\r\nb"`. At present `end` is 2, the first line passed on is `"a\r"`, and the transcript gets `a\n` with a visible backslash and n, followed by `b`. With the new code the first break is found at index 1, `starts_with` recognises the pair, two characters are skipped, and the transcript gets `a` and then `b`. This is also what `"a\nb"` gives, both now and afterwards.

The bare carriage return is the second half of the same problem. For `"a\rb"`, `find` returns `npos` today, so the whole text goes out as one line that reads `a\nb` with a visible marker. `Line` already regards that character as a line break, so I want `PrintText` to agree and print `a` and `b` separately. If it handled only the pair, the two functions would still disagree about what a line is.

The smallest repair would be to strip one trailing `'\r'` from each piece after splitting at `'\n'`. I decide against it for two reasons. It leaves the bare carriage return unsplit, and it would also strip a `'\r'` at the very end of a text, where no `'\n'` follows. The final empty line that such a text should give would be lost. Searching for either character and then measuring the length of the break covers all three forms with one rule.

Changing `Transcript::Line` is not the right remedy either. It writes a single line and has to mark any break inside it, which suits captions and cell texts. It cannot tell that a trailing `'\r'` is the remainder of a pair that its caller has split. `PrintText` still has the whole text in hand, so the decision belongs there.

I put the cutting into a small helper, `CutLine`, which returns the first line and what follows its break. The rest is a `std::optional`, because an empty rest and no rest mean different things: after `"a\n"` there is still one empty line to print, while after `"a"` there is none. The present loop expresses this with the `more` flag, and I need to keep the distinction. With the optional, the loop simply runs until a line ends without a break. The tab replacement moves into a helper of its own, `WithTabsShown`, so that the loop in `PrintText` only cuts, prints and continues.

The edge cases need care because today's results for them must stay. Empty text has no break, so `CutLine` returns an empty line without a rest, and one empty line is printed as before. `"a\n"` still gives `a` and an empty line, and `"a\r\n"` now gives the same two lines. Two pairs in a row, as in `"a\r\n\r\nb"`, give `a`, an empty line and `b`, since each pair counts as one break. The sequence `"\n\r"` is not a pair, so it counts as two breaks.

Lifetimes are not a concern. The helper returns only views into the text that `PrintText` was given, and none of them outlives the call. The signature of `PrintText` stays as it is, so the command that passes it the clipboard's text needs no change. The code needs `<optional>`, and I include `<string_view>` directly as well, since the new struct is built on it. The comment above `PrintText` would become false and has to be rewritten, and the description at the top of the file should name the breaks that are recognised.

A test should write to a string stream and compare the complete output. I would pin `"a\r\nb"`, `"a\nb"` and `"a\rb"` to the same two lines, then `"a\r\n"` to `a` plus an empty line, and empty text to a single empty line. One more input, `"x\ty\r\nz"`, should give `x\ty` with the tab spelled out, followed by `z`. It shows that replacing tabs and splitting at the pair work together. Any existing expectation with a stray marker at the end of a clipboard line would have to be checked, because it would record the fault.

@@ -4,11 +4,14 @@
  * visibility, enablement, read-only and focus flags to it. PrintWindow writes one such line per
  * control and then, through FindGrid, the grid's current cell, found cell, selection and edit
  * state. Each other printer reads one part of the form (grid cells, toolbar buttons, page texts,
- * menu actions, the lower line) and writes it line by line, while PrintText splits free text.
+ * menu actions, the lower line) and writes it line by line, while PrintText splits free text at
+ * each of the usual line breaks: "\r\n", '\n' alone and '\r' alone.
  */
 #include "adapters/drive/window_print.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/drive/script.h"
@@ -93,6 +96,37 @@
     if (form.ActiveControl() == &control) line += " focus";
     if (description.hasText) line += " \"" + description.text + "\"";
     return line;
+}
+
+// The first line of a text, without its line break, and what follows that break.
+struct TextLine {
+    std::string_view text;
+    // Empty optional: no break ended the line, so it is the last one. An empty view: a break ended
+    // it, and one more line follows, which is empty.
+    std::optional<std::string_view> rest;
+};
+
+// A line ends at "\r\n", which counts as one break, at '\n' alone or at '\r' alone. These are the
+// breaks that Transcript::Line would otherwise write as \n.
+TextLine CutLine(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {text, std::nullopt};
+    const std::string_view fromBreak = text.substr(end);
+    const std::size_t breakLength = fromBreak.starts_with("\r\n") ? 2U : 1U;
+    return {text.substr(0, end), fromBreak.substr(breakLength)};
+}
+
+// A tab becomes the two characters backslash and t.
+std::string WithTabsShown(std::string_view text) {
+    std::string shown;
+    for (const char character : text) {
+        if (character == '\t') {
+            shown += "\\t";
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
 }
 
 // Two numbers with a space between them, so 3 and 7 give "3 7"; also used for width and height.
@@ -185,23 +219,14 @@
     }
 }
 
-// Splits on '\n' alone. Text ending in a newline gives a final empty line, and empty text gives
-// one empty line.
+// Splits at the breaks that CutLine knows. Text ending in a break gives a final empty line, and
+// empty text gives one empty line.
 void PrintText(std::string_view text, Transcript& transcript) {
-    for (bool more = true; more;) {
-        const std::size_t end = text.find('\n');
-        std::string line;
-        for (const char character : text.substr(0, end)) {
-            // A tab becomes the two characters backslash and t.
-            if (character == '\t') {
-                line += "\\t";
-            } else {
-                line += character;
-            }
-        }
-        transcript.Line(line);
-        more = end != std::string_view::npos;
-        if (more) text.remove_prefix(end + 1);
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const TextLine line = CutLine(*rest);
+        transcript.Line(WithTabsShown(line.text));
+        rest = line.rest;
     }
 }
 
